In the export dialog, the order of the columns can only be changed by picking a column from a place's popup. If another place already holds that column, the two swap. Bringing a late column to the front therefore throws the first column to the far end, and the user has to repair the rest popup by popup.

Let the user move a place's column one place up or down, with arrow buttons beside its popup and with Ctrl+Up and Ctrl+Down while the popup has the focus. A move must not lose a column when a place is empty. Scripts must keep their control numbers.

Today each place in the exported line gets one row in the form, made of a label and a `QComboBox` with all the columns. Besides the label, the popup is the only widget in that row, so picking an item is the only way to change what the place holds. That suits choosing which column goes where, but it is awkward for changing the order.

The awkwardness comes from a rule of the model. `HostExportDialog` documents that choosing a column which another place holds swaps the two, so that no column is written twice. Suppose the items are nothing, Text, A, B and C, numbered 1 to 5, and four places hold the choices 2, 3, 4, 5. The user wants C first and the others in their old order. Picking C in the first popup gives 5, 3, 4, 2, which sends Text to the end. The user must then pick Text in the second place, giving 5, 2, 4, 3, and A in the third, giving 5, 2, 3, 4. Each of those steps means opening a list and finding a name in it.

A move by one place is the natural operation here, because swapping neighbours keeps the order of all the others. From the same start, Ctrl+Up on the fourth popup gives 2, 3, 5, 4. A second press gives 2, 5, 3, 4 and a third gives 5, 2, 3, 4. There are still three steps, but they are the same key three times, with no list to search and no scrambled order in between.

The model already offers what this needs. `Choose` performs the swap, so I do not write choices directly or keep an order of my own in the window. `TradeColumns` makes at most one `Choose` call, and then `Show` brings the popups back in step, as the comment at the top describes for a change of place. Changing popup rows and letting their signals carry the move would be worse, because each signal would be a separate choice and the model would answer the first one with a swap before the second arrived.

Empty places need care. Item 1, `kNoneChoice`, may be held by several places at once, so choosing it for a place should simply clear that place. If I always passed the moving place's choice to its neighbour, moving an empty place up would wipe out the neighbour's column. With the choices 2, 1, 4, moving the second place up that way would probably give 1, 1, 4, and Text would be gone. `TradeColumns` therefore passes a real column in whichever direction one exists. Here it gives choice 2 to the second place, and the swap leaves 1, 2, 4. Moving the third place up from 2, 1, 4 gives 2, 4, 1.

When both places are empty, neither branch applies and the model is left alone. The comparison is `> kNoneChoice` rather than `!= kNoneChoice`, so a choice of 0 also counts as holding no column and is never handed to `Choose`. This relies on the documented swap also holding when the receiving place is empty, so that the giving place ends up with nothing. The model's description implies that, but its implementation should be checked before this is merged.

At the ends of the list there is nowhere to go. The first place has no neighbour above and the last has none below, so those buttons are disabled and get no handler or shortcut. For the first place `place - 1` wraps around to the largest `size_t`, and the single test `target >= dialog.Places()` catches it together with the one past the end. I keep the disabled buttons in the row instead of leaving them out, so that the popups stay aligned from row to row.

For the keyboard I use a `QShortcut` per popup with `Qt::WidgetShortcut`, so it acts only when that popup has the focus. Plain Up and Down already step through a combo box's items, and Alt+Down opens its list, so Ctrl with the arrows is the free combination. After a move the focus goes to the popup at the target place. Without that, a second Ctrl+Up would act on the column that had just been pushed down and undo the first move.

The buttons take no focus of their own. Up to two more tab stops per place would make the way from one popup to the next up to three times as long, and the shortcuts already serve keyboard users. Clicking the same button twice does swap the pair back, because the button belongs to its place and not to the column. That is what a button sitting in a fixed row should do. Each tooltip shows the key combination in the platform's native notation, which also avoids putting a new phrase into a dialog whose labels come from the model.

Putting the popup in a `QHBoxLayout` has a side effect. `QFormLayout::addRow` with a text and a widget makes the label and sets the widget as its buddy, but with a layout as the field it sets none. Any mnemonic in the label would stop working, and so would the label's link to the popup for assistive tools. I therefore create the `QLabel` myself and call `setBuddy(popup)`.

The numbers for the scripted mode do not change. `Control` still finds a place's popup in `places_`, and only popups go in there, so numbers 1 to 3 are still the popups when there are three places. The arrow buttons get no number, because inserting them would shift the separator and the header, whose numbers the model sets. I say so in the comment above `Control`, since someone will probably wonder why they cannot be pressed from a script.

A test should build the window over a model with at least three places. It should check that the up button of the last place turns 2, 3, 4 into 2, 4, 3 in both the model and the popups. It should cover an empty place moving past a filled one, a filled one moving past an empty one, and two empty ones, and confirm that no column disappears. It should also check that the focus follows the column, that the outer buttons are disabled, and that `Control(1)` is still the first popup.

@@ -4,6 +4,10 @@
  * copies the model's state back over the widgets, so whatever the model altered in answer appears
  * too. The model numbers choices from 1 and Qt numbers rows from 0, so indexes shift by one at
  * each crossing.
+ *
+ * Two arrow buttons beside each place's popup, and Ctrl+Up and Ctrl+Down while the popup has the
+ * focus, move the place's column by one place. They take the same way: the model is asked for the
+ * change, then Show brings the widgets back in step.
  */
 #include "ExportDialogWindow.h"
 
@@ -11,9 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vel::qt {
@@ -25,6 +33,27 @@
         texts << QString::fromStdString(item);
     }
     return texts;
+}
+
+// Lets two places trade their columns. The model swaps when a place is given a column that another
+// place holds, so one Choose changes both. What is passed must be a real column: several places may
+// hold "nothing", so choosing that would only clear a place and lose its column.
+void TradeColumns(HostExportDialog& dialog, size_t from, size_t to) {
+    if (dialog.Choice(from) > HostExportDialog::kNoneChoice) {
+        dialog.Choose(to, dialog.Choice(from));
+    } else if (dialog.Choice(to) > HostExportDialog::kNoneChoice) {
+        dialog.Choose(from, dialog.Choice(to));
+    }
+}
+
+// An arrow button for beside a popup. It takes no focus, so Tab still goes from popup to popup;
+// the keys that do the same are its tool tip.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -45,7 +74,34 @@
         auto* popup = new QComboBox(this);
         popup->addItems(items);
         places_.push_back(popup);
-        form->addRow(QString::fromStdString(dialog.PlaceLabel(place + 1)), popup);
+        auto* row = new QHBoxLayout;
+        row->addWidget(popup, 1);
+        const auto addMove = [&](Qt::ArrowType arrow, Qt::Key key, size_t target) {
+            const QKeySequence keys(Qt::CTRL | key);
+            auto* button = ArrowButton(arrow, keys, this);
+            row->addWidget(button);
+            // Above the first place target has wrapped round, so this one test covers both ends.
+            if (target >= dialog.Places()) {
+                button->setEnabled(false);
+                return;
+            }
+            // The focus follows the column, so pressing the keys again moves it further.
+            const auto move = [this, place, target] {
+                TradeColumns(dialog_, place, target);
+                Show();
+                places_[target]->setFocus();
+            };
+            connect(button, &QToolButton::clicked, this, move);
+            auto* shortcut = new QShortcut(keys, popup);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, move);
+        };
+        addMove(Qt::UpArrow, Qt::Key_Up, place - 1);
+        addMove(Qt::DownArrow, Qt::Key_Down, place + 1);
+        // For a row that is a layout the form gives the label no buddy, so it is set here.
+        auto* label = new QLabel(QString::fromStdString(dialog.PlaceLabel(place + 1)), this);
+        label->setBuddy(popup);
+        form->addRow(label, row);
         // Connected only after addItems, which moves an empty popup from -1 to row 0 and would
         // otherwise reach the model as a choice. Row 2 is passed on as choice 3.
         connect(popup, &QComboBox::currentIndexChanged, this, [this, place](int index) {
@@ -91,7 +147,8 @@
 }
 
 // With three places, numbers 1 to 3 are their popups; the model says which numbers the separator
-// and the header have. Null for a number that fits none.
+// and the header have. The arrow buttons have no number: a script orders the columns by setting
+// the popups. Null for a number that fits none.
 QWidget* ExportDialogWindow::Control(int number) const {
     if (number >= 1 && size_t(number) <= places_.size()) {
         return places_[size_t(number) - 1];
